The parser tests judge bad input mostly by the reported error. They do not pin each check flag acting on its own, or text whose end is set by a byte count with more bytes behind it. After a refused insert, a failed read, a missing file or a rejected write, they say little about what the document still holds. Please cover these cases, including reads that are one byte short or deliver a single byte. A parser that reads past its input or damages a good document should fail the tests. Parser behaviour stays as it is.

The loop over structure and name errors checks the code, the message and the origin of the newest record. It says nothing about how the parser finds the end of its text. ParseTags takes a NUL-terminated string, while ParseText takes a pointer and a length and promises that the text need not be terminated. If ParseText looked one byte too far, a terminated string would probably hide it, because the extra byte is only the terminator.

I want the bytes behind the end to be harmful. In the error loop I repeat each row through ParseText, with "></r>" placed behind the row's text and the length set to the row's own size. The row "<r><a>x</a" shows the point. Its 10 bytes must report "Reached EOF before closing tag <a>", but a parser that reads on finds the missing '>' and then "</r>", and sees a complete document.

Repeating the loop's own rows is better than writing a second table of messages. The expected code and text already stand in the row, so both entry points are held to the same answer. I use a separate document and a separate ErrorChain for the second call, so a record from the first call cannot be mistaken for the result of the second.

A test of its own covers the byte count more widely. It takes "<r><a>x</a></r>", which is 15 bytes long, and parses every prefix from 2 to 14 bytes under full checks. Each prefix leaves a tag cut or r open, so each must give an error. I only ask for an error there and not for a particular message, since the exact wording for a cut such as "<r><" is not something I can derive with certainty. The loop starts at 2 because an empty text and a lone '<' raise separate questions.

The same test needs the opposite direction too, or a parser that rejects everything would pass it. The full 15 bytes must parse into two nodes. With the checks off, the first 10 bytes must also give two nodes, with x as the text of the second. For "<r>ab</r><s/>" with a length of 9, the s element lies behind the end, so full checks must report no second root and the document holds one node with the text ab.

One more bounded case goes under an existing node. "<a/><b/><c>" with a length of 8 holds two finished elements, and the unfinished c lies outside. Inserted under node 0, it has to add exactly two nodes whose parent is 0. This shows that the length is respected together with a parent, and not only for a new document.

The flags are the next gap. The header declares seven checks that are combined as bits, and as far as I know the tables here mainly pass all of them or none. With those two settings, a parser that tested the wrong bit would still look right. Swapping UnclosedTag and UnclosedElement, for example, changes nothing under 127 or under 0.

So I add a table with one row for each flag. Each text is first parsed with its flag alone and must give its message. It is then parsed with the remaining checks on and must pass with a known number of nodes. For "<r a=\"x<y\"/>", LessThanInTag alone reports "Opening tag at byte 7 before root tag is closed", because the second '<' is at offset 7. With every other check on, the value is ordinary content and there is one node.

The row for UnclosedTag needs different treatment. The text "<r><a>x</a" is cut inside a tag, but it also leaves r open, so UnclosedElement has its own reason to complain. I let this row pass with flags 0 instead. The test also collects the flags it has used and compares them with xmlcheck::All, so a flag added to All later without a row makes the test fail.

The refusals of ParseAndInsertStreamStrict are checked by their code 4 for parents 4 and -2, but the document itself is not looked at again before the next insert. I add that the count is still 4 and that node 3 is still b with the text 2. A document without nodes is the smallest case of the same rule: parent 0 is then already past the end, so it must be refused with code 4 and the document must stay empty.

The stream failure test ends by checking that doc has no nodes. That document was empty from the start, so the check cannot show whether a failure harms existing content. I add a document with r and slot and let a short read and a failing read each try to insert under node 0. Both must report an error and leave two nodes, with kept still the text of slot. I do not fix the codes there, because the insert call may wrap them differently.

For short reads I also want the values at the edges. The message for 10 of 40 bytes is checked already, and a comparison that tolerates a small difference would still pass it. With 39 of 40 bytes delivered, the expected text is "Read data does not match file size (read: 39, file size: 40)", and a single delivered byte gives the same sentence with 1. Both must carry code 3.

Two smaller places follow the same idea. After the attempts with a missing file and with an empty name, the document must have no nodes. For the writers, the header promises -1 for an attribute index out of range and for a path without a component. In the document with r and leaf, indices 2 and -1 and an empty path are therefore refused. The node count must then still be 2, and the attribute list of r must still have 2 entries.

I put the writer checks before the first successful change in that test, because the attribute list is then still in its parsed form, and a refused call must not grow it. I leave one thing out on purpose: how many nodes remain after text that fails halfway through parsing. Nothing here states a rule for it, and a test should not invent one. Everything I expect comes from the messages already checked here or from what the headers promise, so no parser code has to change.

@@ -135,6 +135,16 @@
         EXPECT_EQ(err.code(), c.code);
         EXPECT_STREQ(err.newest()->text, c.message);
         EXPECT_EQ(err.newest()->origin, nullptr);
+        // The same text with its length given, and behind it bytes that would close a cut tag and
+        // the root. They are not part of the text, so the error stays the same.
+        const std::string text = c.text;
+        const std::string longer = text + "></r>";
+        PXML bounded;
+        ErrorChain boundedErr;
+        bounded.ParseText(boundedErr, longer.data(), text.size(), -1, c.flags);
+        ASSERT_TRUE(boundedErr);
+        EXPECT_EQ(boundedErr.code(), c.code);
+        EXPECT_STREQ(boundedErr.newest()->text, c.message);
     }
 }
 
@@ -173,6 +183,42 @@
     EXPECT_STREQ(names.GetAttribute(0, "A:B2"), "1");
 }
 
+TEST(XmlParser, EachCheckWorksOnItsOwn) {
+    struct Case {
+        const char* text;
+        int check;            // the one flag that catches the text
+        const char* message;  // its error
+        int nodes;            // nodes read when the text passes
+    } cases[] = {
+        {"<r a=\"x<y\"/>", xmlcheck::LessThanInTag, "Opening tag at byte 7 before root tag is closed", 1},
+        {"<r><a>x</b></r>", xmlcheck::ClosingTagName,
+         "Closing tag (</b>) at byte 10 doesn't match last opening tag (<a>)", 2},
+        {"<r><a>x</a", xmlcheck::UnclosedTag, "Reached EOF before closing tag <a>", 2},
+        {"<a/><b x='1'/>", xmlcheck::MultipleRoots, "Multiple root tags: <a> and then <b x='1'/> at byte 5", 2},
+        {"<r><a>x</a>", xmlcheck::UnclosedElement, "Root tag (<r>) never closed", 2},
+        {"<1r/>", xmlcheck::TagNameCharacters, "Invalid characters in tagname: 1r", 1},
+        {"<r a;b='1'/>", xmlcheck::AttributeCharacters, "Invalid attrib name - invalid characters: a;b", 1},
+    };
+    int covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        covered |= c.check;
+        PXML caught;
+        ErrorChain err;
+        caught.ParseTags(err, c.text, -1, c.check);
+        ASSERT_TRUE(err);
+        EXPECT_STREQ(err.newest()->text, c.message);
+        // All the other checks let the text pass. The cut tag is the exception: it leaves r open
+        // as well, which is an error of its own, so that text is read without any check.
+        const int others = c.check == xmlcheck::UnclosedTag ? 0 : xmlcheck::All & ~c.check;
+        PXML passed;
+        ErrorChain none;
+        EXPECT_FALSE(passed.ParseTags(none, c.text, -1, others)) << none.toString().c_str();
+        EXPECT_EQ(passed.count(), c.nodes);
+    }
+    EXPECT_EQ(covered, xmlcheck::All);  // no flag without a row
+}
+
 TEST(XmlParser, SingleAndDoubleQuotedAttributesReadAlike) {
     PXML doc;
     ErrorChain err;
@@ -184,6 +230,38 @@
     // one. Position 0 still holds the first value, including the other kind of quote inside it.
     EXPECT_EQ(doc[0].attributes->count(), 4);
     EXPECT_STREQ((*doc[0].attributes)[0].value, "x \"y\"");
+}
+
+TEST(XmlParser, TextEndsAtItsByteCount) {
+    // The bytes behind each count complete the document, so a reader that ran on would find
+    // nothing wrong.
+    const std::string whole = "<r><a>x</a></r>";
+    for (size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        PXML cut;
+        ErrorChain err;
+        cut.ParseText(err, whole.data(), length, -1, xmlcheck::All);
+        EXPECT_TRUE(err);
+    }
+    ErrorChain err;
+    PXML full;
+    ASSERT_FALSE(full.ParseText(err, whole.data(), whole.size(), -1, xmlcheck::All)) << err.toString().c_str();
+    EXPECT_EQ(full.count(), 2);
+    // Without checks the first 10 bytes, up to "</a", are read as far as they go.
+    PXML forgiven;
+    ASSERT_FALSE(forgiven.ParseText(err, whole.data(), 10, -1, 0)) << err.toString().c_str();
+    ASSERT_EQ(forgiven.count(), 2);
+    EXPECT_STREQ(forgiven[1].text, "x");
+    // s starts at byte 9, behind the end, and is no second root.
+    PXML doc;
+    ASSERT_FALSE(doc.ParseText(err, "<r>ab</r><s/>", 9, -1, xmlcheck::All)) << err.toString().c_str();
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_STREQ(doc[0].text, "ab");
+    // Under a parent the count holds as well: the unfinished c is not seen.
+    ASSERT_FALSE(doc.ParseText(err, "<a/><b/><c>", 8, 0, xmlcheck::All)) << err.toString().c_str();
+    ASSERT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc[1].parent, 0);
+    EXPECT_EQ(doc[2].parent, 0);
 }
 
 TEST(XmlParser, NestedTagErrorsNameTheirParent) {
@@ -216,6 +294,8 @@
     EXPECT_EQ(ErrorChain::codeAt(err, 1), 2);
     missing.ParseFileStrict(err, "", 0);
     EXPECT_STREQ(err.newest()->text, "Empty file name");
+    // Neither attempt had a text to parse, so no node was made.
+    EXPECT_EQ(missing.count(), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -242,6 +322,17 @@
     EXPECT_STREQ(err.newest()->text, "Trying to insert XML with non-existent parent tag");
     doc.ParseAndInsertStreamStrict(err, &stream, -2, 0);
     EXPECT_EQ(err.code(), 4);
+
+    // The refusals left the document alone: b is still the last node and has its text.
+    ASSERT_EQ(doc.count(), 4);
+    EXPECT_STREQ(doc[3].name, "b");
+    EXPECT_STREQ(doc[3].text, "2");
+    // In a document without nodes even 0 is past the end.
+    PXML empty;
+    ErrorChain refused;
+    empty.ParseAndInsertStreamStrict(refused, &stream, 0, xmlcheck::All);
+    EXPECT_EQ(refused.code(), 4);
+    EXPECT_EQ(empty.count(), 0);
 
     // Elements left open under the parent are named after it.
     char open[] = "<a>";
@@ -302,7 +393,33 @@
         EXPECT_STREQ(err.newest()->text, "XML text too large (2147483648 bytes)");
         EXPECT_EQ(huge.reads, 0);
     }
+    // The edges of a short read: a single byte, and all bytes but one.
+    for (int delivered : {1, 39}) {
+        SCOPED_TRACE(delivered);
+        FaultyStream stream(40, delivered, false);
+        ErrorChain cut;
+        doc.ParseStreamStrict(cut, &stream, 0);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut.code(), 3);
+        EXPECT_EQ(std::string(cut.newest()->text),
+                  "Read data does not match file size (read: " + std::to_string(delivered) + ", file size: 40)");
+    }
     EXPECT_EQ(doc.count(), 0);
+
+    // A document that already has nodes keeps them, and gets no new ones, when the stream to
+    // insert fails.
+    PXML filled;
+    ErrorChain none;
+    ASSERT_FALSE(filled.ParseTags(none, "<r><slot>kept</slot></r>", -1, xmlcheck::All));
+    FaultyStream shortStream(40, 10, false);
+    FaultyStream failing(20, 20, true);
+    for (FaultyStream* stream : {&shortStream, &failing}) {
+        ErrorChain refused;
+        filled.ParseAndInsertStreamStrict(refused, stream, 0, xmlcheck::All);
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(filled.count(), 2);
+        EXPECT_STREQ(filled[1].text, "kept");
+    }
 }
 
 TEST(XmlParser, DeepNestingNeedsNoCallStack) {
@@ -330,6 +447,15 @@
     PXML doc;
     ErrorChain err;
     ASSERT_FALSE(doc.ParseTags(err, "<r a='1' b='2'><leaf c='3'>old</leaf></r>", -1, xmlcheck::All));
+    // Calls that name no node are refused and change nothing: the nodes are 0 and 1, and an empty
+    // path has no component.
+    EXPECT_EQ(doc.SetAttribute(2, "a", "x"), -1);
+    EXPECT_EQ(doc.SetAttribute(-1, "a", "x"), -1);
+    EXPECT_EQ(doc.SetPathText(0, "", "x", false), -1);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc[0].attributes->count(), 2);
+    EXPECT_STREQ(doc.GetAttribute(0, "a"), "1");
+    EXPECT_STREQ(doc[1].text, "old");
     // A matches a regardless of case and changes it in place, while z is new, which is why the
     // list ends with 3 entries.
     EXPECT_EQ(doc.SetAttribute(0, "A", "one"), 0);
